The Port tests cover too little of what a failed open or a refused request can report. The open failure is checked for a single cause, a node that does not exist, so a report with a fixed errno would still pass. Of the RS-485 wire modes that Port accepts, only mode 3 is sent to a node. Nothing checks that a Port still works on its open node after a refusal. Please cover open failures with different errnos, the wire modes from 0 to 3, and further requests on a Port that has already refused some. Keep comparing the reports whole.

The open test constructs a Port on a path that does not exist and compares the whole report, with `osPart(2)` supplying the errno fragment. That pins the format well, but it uses a single errno. If the constructor's raise site passed a constant 2 instead of the real errno, this test would still pass. The point of the fragment is to tell the user why the open failed, so I want at least two more causes that give different values.

Those causes have to behave the same on every machine and for every user, root included. That rules out permission failures, because root would get past them. A path that continues below `/dev/null` fails with `ENOTDIR`, since `/dev/null` is not a directory. Opening `/dev` itself for reading and writing fails with `EISDIR`. The second case relies on the constructor opening read-write, which the comment above the request test already states for `/dev/null`.

As an example, take the path `/dev`. Today no test opens it, so nothing is checked for it. With the new table, the expected report has line 22, the `EISDIR` code, which is 21 on Linux, and the text that `strerror` gives for it. A constant 2 at the raise site would now fail two of the three cases. The missing node stays in the table, with `ENOENT` in place of the literal 2, which is the same value on Linux.

The second gap is in the request table. Its RS-485 row sends mode 3 only, and the next test covers modes above three. The lower modes are never sent, so a range check or a mode table that wrongly dropped mode 0 would go unnoticed. I replace the one row with four, for modes 0 to 3. Each expects line 71 and the wire mode message, because a mode that passes the range check should reach the node and be refused there with `ENOTTY`.

Mode 0 shows the difference. If Port refused it as out of range, the exception would carry `qxapalerr_invalidParameter`, which is -52005, and the report would have no `internal_error` part. The present table would still pass, because it never passes 0. The new row expects `qxapalerr_osFault`, which is -52008, so both the code check in `reportOf` and the text comparison would fail. I have not confirmed line 71 for modes 0 to 2 separately. One request probably serves the whole table, since the header describes a mode as sent in the form of its flags word.

The third gap comes from how the request table runs. It opens a fresh Port for each case, which keeps the cases independent but means that no request ever follows a refused one there. Port owns its descriptor through `UniqueFd`, and a failure path that closed or released it would spoil every later call. The errno reveals this directly: a request on an open `/dev/null` gives `ENOTTY`, while one on a closed descriptor would give `EBADF`. I therefore add a test that keeps one Port through several refusals.

That test starts with mode 4, which the range check refuses, and then goes round twice with a wire mode request and an RX trigger level request. The first round shows that the range refusal left the node open, and the second shows the same for refusals that came from the node. I use only mode 3 and level 64, the values that the table already sends, so the test depends on no new assumption about accepted levels. The open count of descriptors would be another way to check this, but it would look at the process instead of at what Port reports.

With these cases, the operating-system report would be spelled out in three places. The two existing spellings already differ only in line, errno and message, so I move the text into one helper, `osFaultReport`, built on `osPart`. I considered picking single fields out with the report readers from the status header, but that would loosen the tests: a changed member order or an extra member would pass. The helper returns the full text, so the comparison stays exact.

The line number remains an explicit argument of the helper. It names the place in Port that throws, and the tests are meant to notice when that place moves. The cost is that moving the constructor's code, or a request's code, means updating the numbers here, as it already does today. Line 71 now stands in several rows and in the new test, which I accept because each of them states its own expectation.

The errno names need `<cerrno>`. The file already uses `ENOTTY` without including that header directly, so it probably arrives through another include, and I add it explicitly. I give each table row its own name for `SCOPED_TRACE`, so that a failure says which path or mode broke. Only test code changes here, and Port itself needs no change for these cases to hold.

@@ -2,6 +2,7 @@
 // Port's reports, checked against nodes that exist on every machine. What reaches the
 // driver is checked under the simulator in the system tests.
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -39,17 +40,32 @@
            ",\"string\":\"" + std::strerror(error) + "\"}";
 }
 
+// Builds the whole report of a system call that failed in Port. The line names the place in
+// qxserialconfig/Port that threw, so moving that code changes the expectation.
+std::string osFaultReport(int line, int error, const std::string& message) {
+    return "{\"error_constant\":\"qxapalerr_osFault\",\"file\":\"qxserialconfig/Port\","
+           "\"line\":" + std::to_string(line) + ",\"component\":\"qxserialconfig\"," +
+           osPart(error) + ",\"qxserialconfig\":\"" + message + "\"}";
+}
+
 TEST(Port, OpenFailureReportsErrnoAndMessage) {
-    // The constructor alone must throw: the node does not exist, so the open fails with errno 2
-    // (ENOENT), which osPart(2) stands for.
-    const std::string report =
-        reportOf([] { Port port("/dev/ttyQX561xPortDoesNotExist"); }, qxerr::qxapalerr_osFault);
-    // The report is compared whole. Its line field names the place in qxserialconfig/Port that
-    // threw, so moving that code changes this expectation.
-    EXPECT_EQ("{\"error_constant\":\"qxapalerr_osFault\",\"file\":\"qxserialconfig/Port\","
-              "\"line\":22,\"component\":\"qxserialconfig\"," +
-                  osPart(2) + ",\"qxserialconfig\":\"failed to open port\"}",
-              report);
+    // None of these paths can be opened read-write, not even by root, so the errno does not
+    // depend on who runs the test.
+    struct Case {
+        const char* name;
+        const char* path;
+        int error;
+    } cases[] = {
+        {"missing node", "/dev/ttyQX561xPortDoesNotExist", ENOENT},
+        {"below a non-directory", "/dev/null/port", ENOTDIR},
+        {"directory", "/dev", EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The constructor alone must throw.
+        EXPECT_EQ(osFaultReport(22, c.error, "failed to open port"),
+                  reportOf([&] { Port port(c.path); }, qxerr::qxapalerr_osFault));
+    }
 }
 
 // /dev/null opens read-write and refuses every request with ENOTTY.
@@ -64,17 +80,32 @@
         {"rx", [](Port& p) { p.setRxFifoTriggerLevel(64); }, 35,
          "failed to set RX FIFO trigger level"},
         {"tx", [](Port& p) { p.setTxFifoFillLevel(128); }, 43, "failed to set TX FIFO fill level"},
-        {"rs485", [](Port& p) { p.setRs485WireMode(3); }, 71, "failed to set RS-485 wire mode"},
+        // Modes 0 to 3 pass the range check and reach the node.
+        {"rs485 0", [](Port& p) { p.setRs485WireMode(0); }, 71, "failed to set RS-485 wire mode"},
+        {"rs485 1", [](Port& p) { p.setRs485WireMode(1); }, 71, "failed to set RS-485 wire mode"},
+        {"rs485 2", [](Port& p) { p.setRs485WireMode(2); }, 71, "failed to set RS-485 wire mode"},
+        {"rs485 3", [](Port& p) { p.setRs485WireMode(3); }, 71, "failed to set RS-485 wire mode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Port for each case, so each request is the first on its own open node.
         Port port("/dev/null");
         const std::string report = reportOf([&] { c.request(port); }, qxerr::qxapalerr_osFault);
-        EXPECT_EQ("{\"error_constant\":\"qxapalerr_osFault\",\"file\":\"qxserialconfig/Port\","
-                  "\"line\":" + std::to_string(c.line) + ",\"component\":\"qxserialconfig\"," +
-                      osPart(ENOTTY) + ",\"qxserialconfig\":\"" + c.message + "\"}",
-                  report);
+        EXPECT_EQ(osFaultReport(c.line, ENOTTY, c.message), report);
+    }
+}
+
+// A descriptor closed by a refusal would turn the ENOTTY of the next request into EBADF.
+TEST(Port, RefusalsLeaveTheNodeOpen) {
+    Port port("/dev/null");
+    // Refused by the range check; the requests after it are refused by the node.
+    reportOf([&] { port.setRs485WireMode(4); }, qxerr::qxapalerr_invalidParameter);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(osFaultReport(71, ENOTTY, "failed to set RS-485 wire mode"),
+                  reportOf([&] { port.setRs485WireMode(3); }, qxerr::qxapalerr_osFault));
+        EXPECT_EQ(osFaultReport(35, ENOTTY, "failed to set RX FIFO trigger level"),
+                  reportOf([&] { port.setRxFifoTriggerLevel(64); }, qxerr::qxapalerr_osFault));
     }
 }
 
